The stand-in window host in the pop-out window tests notes which operation ran on which label. It drops the sizes and the window settings it is handed, so a resize that passes the wrong width to the framework looks the same there as a correct one. Please have these tests check what the pop-out commands hand to the window framework: the settings of a new window, the two sizes of a resize and their order, and the single close request. Also cover that an already open window and refused arguments lead to no framework call. Existing checks stay.

The stand-in host, `RefusingHost`, implements the framework's window operations for the tests that need a refusal. Each operation goes through `run`, and an accepted one leaves a short text in `done`, such as "close hoist-a". That text carries the operation and the label and nothing more. `set_size` and `set_max_size` do not even name their `LogicalSize` parameter, and `create_window` reads `config.label` and lets the rest of the `WindowConfig` go.

The weakness shows in the step that resizes "h1" to 5 by 5 while `set_max_size` is refused. With the present lines, `done` ends up holding "set_size hoist-h1", and the test compares against exactly that. If the command passed 5 by 6 instead, `done` would hold the same text and the check would still pass. Once the host keeps the sizes, the same step also leaves one `LogicalSize{5, 5}` behind, and a wrong height makes the comparison fail.

The composed application on the headless backend does cover values, but it reports a window's final state, not the calls that led to it. From a final state I cannot tell whether the size was set before the maximum, or whether a refused call touched the framework at all. One setting is missing there altogether: `WindowInfo` has no field for transparency, although the contract of the pop-out windows says that they are opaque. The stand-in host is the natural place to look at all of this, because it sits directly behind the commands.

I keep the values in two new members next to `done`. `created` holds the `WindowConfig` of each accepted creation, and `sizes` holds the sizes from `set_size` and `set_max_size` in call order. The obvious alternative is to write the size into the text in `done`, for instance "set_size hoist-h1 5x5". That would change the strings that existing checks compare against, and it would force me to format doubles in the tests. Separate members leave those strings alone and let me compare `LogicalSize` values directly with the equality operator the type already has.

The new members follow the rule that `done` already states: a refused operation is not recorded. So `create_window` calls `run` first and returns its error when there is one, and it stores the configuration only after that. The order also matters for the move. `run` takes the label as a `std::string_view` into the configuration, so the configuration may be moved into `created` only once `run` has finished. The two size operations likewise keep the result of `run`, append the size if it succeeded, and return the result.

The first new case creates "h1" for session "sess-1" at 0 by 600. It expects `done` to hold just "create hoist-h1", which means that creation needs one operation and no later resize. It then reads the stored configuration: the label, the page address with both ids, the title, no maximum, resizable, undecorated and not transparent. The inner size must be 1 by 600, because the contract raises a zero to 1 on its own axis. With different values on the two axes, an accidental swap of width and height would fail the check too.

The second case puts "hoist-h1" into `labels` and creates it again. The command must answer "ok" and leave `done` empty. This is stronger than comparing the window afterwards, because a creation that was attempted and then ignored would look harmless from outside. The refusal test already shows that a `window_exists` error from `create_window` reaches the page as an error, so the quiet success has to come from looking for the window beforehand.

For the resize I choose 16384 by 300. The width is the largest one the limit allows, so the case also pins that the bound is inclusive for a resize, and the unequal axes again guard against a swap. `done` must hold "set_size hoist-h1" followed by "set_max_size hoist-h1", and `sizes` must hold 16384 by 300 twice. Together they state the contract: the size is applied first, and the maximum then gets the same value.

A destroy of an open window must give exactly one entry, "close hoist-h1". I do not assert anything about the calls made when the window is absent. The contract promises only that this is a success, and a command could reach that either by looking first or by accepting a not-found answer. A test that fixed one of the two would tie down a detail nobody has promised.

The last case collects refused arguments on one host: a malformed hoist id for creation, resize and destroy, and a dimension of 16385 for creation and for resize. The host has "hoist-h1" open, so the oversized resize cannot stop early for want of a window. The oversized creation uses the id "new", which is absent, so it cannot end in the quiet success of an existing window. Each answer is compared with its full message, and at the end `done` must be empty. Because accepted calls accumulate in `done`, one check after all five commands is enough.

In the existing refusal test I add two checks that use the new members. After the refused creation, `created` must be empty, which also confirms that the host follows its own recording rule. After the refused maximum, `sizes` must hold the one accepted size, 5 by 5. The steps of that test share a host, but the earlier resize is refused at `set_size` and records no size, so the single entry can come only from this step.

The opening comment describes this part of the tests as being about the framework's refusals only, so it has to mention the calls as well. No new include should be needed, since `WindowConfig`, `LogicalSize` and `std::vector` are all in use here already. The class keeps its name, because refusing is still what sets it apart from the running application.

@@ -1,6 +1,6 @@
 // Pop-out windows: created, resized, closed and closed together, in the composed
-// application on the headless backend, and the framework's refusals through a host that
-// refuses.
+// application on the headless backend, and the calls the framework gets and its refusals
+// through a host that records and refuses.
 
 #include <gtest/gtest.h>
 
@@ -175,16 +175,29 @@
   std::vector<std::string> labels{"main"};
   // Accepted operations in call order, as "close hoist-a". A refused one is not recorded.
   std::vector<std::string> done;
+  // What the accepted operations were given, in call order: the settings of each creation, and the
+  // sizes of set_size and set_max_size together.
+  std::vector<kf_webview::WindowConfig> created;
+  std::vector<LogicalSize> sizes;
 
   bool has_window(std::string_view label) const override {
     return std::ranges::find(labels, label) != labels.end();
   }
   std::expected<void, Error> create_window(kf_webview::WindowConfig config) override {
-    return run("create", config.label);
-  }
-  std::expected<void, Error> set_size(std::string_view label, LogicalSize) override { return run("set_size", label); }
-  std::expected<void, Error> set_max_size(std::string_view label, LogicalSize) override {
-    return run("set_max_size", label);
+    // run reads the label, so the settings are moved only after it.
+    if (auto result = run("create", config.label); !result) return result;
+    created.push_back(std::move(config));
+    return {};
+  }
+  std::expected<void, Error> set_size(std::string_view label, LogicalSize size) override {
+    auto result = run("set_size", label);
+    if (result) sizes.push_back(size);
+    return result;
+  }
+  std::expected<void, Error> set_max_size(std::string_view label, LogicalSize size) override {
+    auto result = run("set_max_size", label);
+    if (result) sizes.push_back(size);
+    return result;
   }
   std::expected<void, Error> close_window(std::string_view label) override {
     // With "hoist-b" as a key, closing hoist-b looks up its own label and fails, while hoist-a is
@@ -201,6 +214,63 @@
   }
 };
 
+// The RdpHoistHostCalls tests refuse nothing. They look at the calls themselves, of which the
+// composed application shows only the outcome.
+TEST(RdpHoistHostCalls, CreateHandsOverTheWindowSettings) {
+  RefusingHost host;
+  EXPECT_EQ(session_error_text(rdp_hoist_create_window(host, "sess-1", "h1", 0, 600, "Viewer")), "ok");
+  EXPECT_EQ(host.done, std::vector<std::string>{"create hoist-h1"});
+  ASSERT_EQ(host.created.size(), 1u);
+  const auto& config = host.created[0];
+  EXPECT_EQ(config.label, "hoist-h1");
+  EXPECT_EQ(config.url, "rdp/hoist.html?session=sess-1&hoist=h1");
+  EXPECT_EQ(config.title, "Viewer");
+  EXPECT_EQ(config.inner_size, (LogicalSize{1, 600}));
+  EXPECT_EQ(config.max_inner_size, std::nullopt);
+  EXPECT_TRUE(config.resizable);
+  EXPECT_FALSE(config.decorations);
+  EXPECT_FALSE(config.transparent);  // a WindowInfo doesn't tell this one
+}
+
+TEST(RdpHoistHostCalls, AnExistingWindowIsNotCreatedAgain) {
+  RefusingHost host;
+  host.labels.push_back("hoist-h1");
+  EXPECT_EQ(session_error_text(rdp_hoist_create_window(host, "s", "h1", 10, 10, "t")), "ok");
+  EXPECT_TRUE(host.done.empty());
+}
+
+TEST(RdpHoistHostCalls, ResizeSetsTheSizeAndThenTheSameMaximum) {
+  RefusingHost host;
+  host.labels.push_back("hoist-h1");
+  // The largest accepted width; the axes differ, so that swapping them would show.
+  EXPECT_EQ(session_error_text(rdp_hoist_resize(host, "h1", 16384, 300)), "ok");
+  EXPECT_EQ(host.done, (std::vector<std::string>{"set_size hoist-h1", "set_max_size hoist-h1"}));
+  EXPECT_EQ(host.sizes, (std::vector<LogicalSize>{LogicalSize{16384, 300}, LogicalSize{16384, 300}}));
+}
+
+TEST(RdpHoistHostCalls, DestroyPostsOneCloseRequest) {
+  RefusingHost host;
+  host.labels.push_back("hoist-h1");
+  EXPECT_EQ(session_error_text(rdp_hoist_destroy_window(host, "h1")), "ok");
+  EXPECT_EQ(host.done, std::vector<std::string>{"close hoist-h1"});
+}
+
+TEST(RdpHoistHostCalls, RefusedArgumentsReachNoOperation) {
+  RefusingHost host;
+  // h1 is open and "new" is not, so neither call with a bad dimension can end early for another
+  // reason.
+  host.labels.push_back("hoist-h1");
+  EXPECT_EQ(session_error_text(rdp_hoist_create_window(host, "s", "a.b", 1, 1, "t")),
+            "session error: invalid hoist_id: len=3 (allowed: [A-Za-z0-9_-]{1,128})");
+  EXPECT_EQ(session_error_text(rdp_hoist_create_window(host, "s", "new", 16385, 1, "t")),
+            "session error: invalid hoist dimensions: 16385x1 (max 16384 per axis)");
+  EXPECT_EQ(session_error_text(rdp_hoist_resize(host, "a.b", 1, 1)), "session error: invalid hoist_id: len=3");
+  EXPECT_EQ(session_error_text(rdp_hoist_resize(host, "h1", 1, 16385)),
+            "session error: invalid hoist dimensions: 1x16385 (max 16384 per axis)");
+  EXPECT_EQ(session_error_text(rdp_hoist_destroy_window(host, "a.b")), "session error: invalid hoist_id: len=3");
+  EXPECT_TRUE(host.done.empty());
+}
+
 // The steps share one host, so the refusals, labels and log of earlier steps carry over and their
 // order matters.
 TEST(RdpHoistRefusals, FrameworkErrorsReachThePage) {
@@ -210,6 +280,7 @@
   host.refuse.emplace("create", Error::window_exists("hoist-h1"));
   EXPECT_EQ(session_error_text(rdp_hoist_create_window(host, "s", "h1", 1, 1, "t")),
             "session error: create hoist window: a window labelled hoist-h1 already exists");
+  EXPECT_TRUE(host.created.empty());
 
   // Without this label the resize would end with "no hoist window" before it reached the
   // framework.
@@ -224,6 +295,7 @@
   EXPECT_EQ(session_error_text(rdp_hoist_resize(host, "h1", 5, 5)), "session error: set_max_size: the event loop has gone");
   // The size is applied first and is not put back when setting the maximum fails.
   EXPECT_EQ(host.done, std::vector<std::string>{"set_size hoist-h1"});
+  EXPECT_EQ(host.sizes, (std::vector<LogicalSize>{LogicalSize{5, 5}}));
 
   host.refuse.emplace("close", Error::event_loop_gone());
   EXPECT_EQ(session_error_text(rdp_hoist_destroy_window(host, "h1")), "session error: close hoist window: the event loop has gone");
